When the SDK reports that loading an interstitial, rewarded or app-open ad has failed, the ad manager takes no notice. The unit stays empty until a later request happens to ask for it again, so a short network outage can cost ads long after it ends.

Let whoever runs the game set `DUSTLINE_AD_LOAD_RETRY_SECONDS` to have a failed load of those units repeated after that many real seconds, for as long as it keeps failing. Values between zero and one count as one second. Unset, empty or zero keeps today's behaviour; anything else unusable does too, with an error line.

When the SDK reports that it is initialised, `OnSdkInitialized` asks for four ads: the two interstitial units, the rewarded unit and the app-open unit. It then subscribes to hidden and revenue events. It does not subscribe to any load-failed event, although `AdSdk` declares `OnInterstitialLoadFailedEvent`, `OnRewardedAdLoadFailedEvent` and `OnAppOpenAdLoadFailedEvent`. A failed first load is therefore lost on the manager.

The unit then stays empty until other code asks for it again. That probably happens on a later show request, but a show request that finds nothing ready has already missed its chance. Rewarded videos are likely the worst case, because `KestrelAdsHelperClass` exposes an availability query. If a button is offered only when that query says yes, nobody makes the request that would reload the unit.

The remedy is to listen for the failure and repeat the load after a pause. I want this as an opt-in setting, because it changes how many requests the mediation service receives and when. Tests that simulate failed loads may also count the requests they see. The file already has a pattern for such a setting: `kSdkKeyVariable` names an environment variable that overrides an authored value. A second variable beside it needs no new authored field, so the class declaration and the scene data stay as they are.

With `DUSTLINE_AD_LOAD_RETRY_SECONDS` unset, `LoadRetrySeconds` returns 0 and no load-failed handler is subscribed. The initial loads still go out in the same order, so a default run sends the SDK the same calls as today. I turn the four calls into a small table of `FullScreenUnit` entries, because the repeat needs the same pairing of unit id and load function, plus the ready query and the event. One table keeps the first request and the repeated request from drifting apart.

`Listen` currently accepts only a pointer to a member function of the manager whose parameters match the event. A repeat handler also has to know its unit, the delay and which units are already waiting, and a new member function would have to be declared elsewhere. I therefore let `Listen` take any callable and run it through `std::invoke`, which handles a member pointer and a lambda taking the manager first in the same way. The existing call sites compile unchanged, and the new subscriptions keep the liveness check and the unsubscribe step.

The pause itself is a coroutine hosted by the manager. Real time is the right clock, since a paused game with a time scale of zero should still recover its ads. `Component::Invoke` would be the other candidate, but it counts scaled game time and reaches operations by name without an argument for the unit. A routine also ends with its host, so no repeat outlives the manager.

The subtle part is overlapping requests. Suppose the delay is 30 seconds, a rewarded load fails at second 100, and a player action causes another load that fails at second 110. Without a guard, each failure would start its own chain, and both chains would go on for as long as loads fail. A shared set of waiting unit ids prevents this: the failure at second 110 finds the id already in the set, and its routine returns at once. One request goes out at second 130.

The id must leave the set whichever way the routine ends. If the manager's object is deactivated during the pause, the routine is dropped and never resumes, so an erase written after the `co_await` would not run and that unit would never be retried again. `WaitingMark` erases the id in its destructor, which also runs when the coroutine frame is destroyed. Its scope closes before the new load is requested, so a failure of that load can start the next pause.

After the pause the routine asks the ready query before it loads. `AdSdk` has no event for a successful load, so polling is the only way to learn that another request has filled the unit in the meantime. If a different load is still on its way at that moment, the unit gets one extra request. I accept that, because nothing in the interface reports a load in progress. The SDK is also fetched again through `services::Ads()` at that point, so a pointer from before the pause is never used.

Each subscription compares the reported id with its own unit. Both interstitial units share one event, so a failure of `SecondInterID` must not reload `InterID`. An unknown id is ignored instead of being passed back to the SDK. If both interstitial ids are authored with the same value, both handlers match, but the waiting set still lets only one routine through.

Banners and MRECs have load-failed events too, but I leave them out. `AdSdk` offers create, show and hide for them and no load call, so repeating a load would mean creating the view again. According to the interface's own comment, a second create can move an MREC, and that is a different behaviour from refilling an empty unit.

The value needs careful reading, because a typing mistake should not turn into a flood of requests. `30` gives a 30-second pause. `0.2` is raised to 1 second by `kShortestLoadRetry`, so a failing unit is asked for about once a second at most by its repeats. `0` switches the feature off silently. `abc`, `30s`, `-5` and `inf` are rejected with an error line, and failed loads are then not repeated. An empty string counts as unset, as it does for the key override.

The variable is read after the `handlersSubscribed_` check, next to the other subscriptions. A second completion report from the SDK therefore requests the four loads again, as it does now, but it neither subscribes twice nor logs a bad value twice. Changing the variable after the first successful report has no effect until the manager is built anew. That suits a setting given at launch.

A test should set the variable before initialisation, make a rewarded load fail, and check that no new request goes out before the delay and exactly one goes out after it. A second failure of the same unit during the pause should still give a single request, and a unit that has become ready in the meantime should give none. A time scale of zero should not hold the repeat back. With the variable unset, a failed load should lead to no request at all, which pins today's behaviour.

@@ -1,8 +1,15 @@
 #include "game/AdsWrapper/AdsManagerWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -22,19 +29,85 @@
 
 // Lets a real account key stay out of the repository: when set, it replaces the authored one.
 constexpr const char* kSdkKeyVariable = "DUSTLINE_AD_SDK_KEY";
+// Seconds of real time after which a failed full-screen load is asked for again. Unset,
+// empty or 0: failed loads are not repeated.
+constexpr const char* kLoadRetryVariable = "DUSTLINE_AD_LOAD_RETRY_SECONDS";
+// A shorter delay is raised to this, so that a failing unit is not asked for every frame.
+constexpr double kShortestLoadRetry = 1.0;
 constexpr const char* kInterCountKey = "InterCount";
 
 // Subscribes a handler of the manager to an SDK event. The handler runs only while the
 // manager lives; the returned step unsubscribes, if that SDK is still the installed one.
-template <class... Args>
+// The handler is a member function of the manager, or a callable that takes the manager first.
+template <class... Args, class Handler>
 std::function<void()> Listen(engine::Ref<AdsManagerWrapper> self, ads::AdSdk& sdk, engine::Event<Args...>& event,
-                             void (AdsManagerWrapper::*handler)(const Args&...)) {
+                             Handler handler) {
     const int handle = event.Subscribe([self, handler](Args... args) {
-        if (AdsManagerWrapper* me = self.get()) (me->*handler)(args...);
+        if (AdsManagerWrapper* me = self.get()) std::invoke(handler, *me, args...);
     });
     return [sdk = &sdk, event = &event, handle] {
         if (services::Ads() == sdk) event->Unsubscribe(handle);
     };
+}
+
+// A full-screen ad unit with the SDK's calls and the event that concern its format.
+struct FullScreenUnit {
+    std::string id;
+    void (ads::AdSdk::*load)(const std::string&);
+    bool (ads::AdSdk::*ready)(const std::string&);
+    engine::Event<std::string, ads::ErrorInfo> ads::AdSdk::*loadFailed;
+};
+
+// The ids of the units whose repeat is waiting for its time.
+using WaitingUnits = std::shared_ptr<std::set<std::string>>;
+
+// Takes a unit off the waiting ones when it goes, also when its routine is dropped midway.
+class WaitingMark {
+public:
+    WaitingMark(WaitingUnits waiting, std::string id) : waiting_(std::move(waiting)), id_(std::move(id)) {}
+    ~WaitingMark() { waiting_->erase(id_); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    WaitingUnits waiting_;
+    std::string id_;
+};
+
+// The delay that the environment asks for; 0 when failed loads are not to be repeated.
+double LoadRetrySeconds() {
+    const char* text = std::getenv(kLoadRetryVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine::LogError(std::string(kLoadRetryVariable) +
+                         " is not a number of seconds: failed ad loads are not repeated");
+        return 0;
+    }
+    return seconds > 0 ? std::max(seconds, kShortestLoadRetry) : 0;
+}
+
+// Asks for the unit's ad again after the delay. One repeat per unit waits at a time: a load
+// asked for elsewhere that fails meanwhile adds no second one.
+engine::Routine RepeatLoad(FullScreenUnit unit, double seconds, WaitingUnits waiting) {
+    if (!waiting->insert(unit.id).second) co_return;
+    {
+        const WaitingMark mark(waiting, unit.id);
+        co_await engine::WaitForSecondsRealtime(seconds);
+    }
+    ads::AdSdk* sdk = services::Ads();
+    if (sdk && !(sdk->*unit.ready)(unit.id)) (sdk->*unit.load)(unit.id);
+}
+
+// Repeats the unit's load whenever the SDK reports that it failed; returns what Listen does.
+std::function<void()> RepeatFailedLoads(engine::Ref<AdsManagerWrapper> self, ads::AdSdk& sdk,
+                                        const FullScreenUnit& unit, double seconds, WaitingUnits waiting) {
+    return Listen(self, sdk, sdk.*unit.loadFailed,
+                  [unit, seconds, waiting](AdsManagerWrapper& me, const std::string& adUnitId,
+                                           const ads::ErrorInfo& /*error*/) {
+                      if (adUnitId == unit.id) me.StartCoroutine(RepeatLoad(unit, seconds, waiting));
+                  });
 }
 
 }  // namespace
@@ -109,10 +182,17 @@
     Log("InitSuccess");
     ads::AdSdk* sdk = services::Ads();
     if (!sdk) return;
-    sdk->LoadInterstitial(InterID);
-    sdk->LoadInterstitial(SecondInterID);
-    sdk->LoadRewardedAd(RewardedID);
-    sdk->LoadAppOpenAd(AppOpenID);
+    const std::vector<FullScreenUnit> units{
+        {InterID, &ads::AdSdk::LoadInterstitial, &ads::AdSdk::IsInterstitialReady,
+         &ads::AdSdk::OnInterstitialLoadFailedEvent},
+        {SecondInterID, &ads::AdSdk::LoadInterstitial, &ads::AdSdk::IsInterstitialReady,
+         &ads::AdSdk::OnInterstitialLoadFailedEvent},
+        {RewardedID, &ads::AdSdk::LoadRewardedAd, &ads::AdSdk::IsRewardedAdReady,
+         &ads::AdSdk::OnRewardedAdLoadFailedEvent},
+        {AppOpenID, &ads::AdSdk::LoadAppOpenAd, &ads::AdSdk::IsAppOpenAdReady,
+         &ads::AdSdk::OnAppOpenAdLoadFailedEvent},
+    };
+    for (const FullScreenUnit& unit : units) (sdk->*unit.load)(unit.id);
     if (handlersSubscribed_) return;
     handlersSubscribed_ = true;
     const auto self = refAs<AdsManagerWrapper>();
@@ -124,6 +204,11 @@
         unsubscribe_.push_back(Listen(self, *sdk, *paid, &AdsManagerWrapper::OnAdRevenuePaidEvent));
     unsubscribe_.push_back(
         Listen(self, *sdk, sdk->OnRewardedAdHiddenEvent, &AdsManagerWrapper::OnRewardedAdHiddenEvent));
+    const double retrySeconds = LoadRetrySeconds();
+    if (retrySeconds <= 0) return;
+    const auto waiting = std::make_shared<std::set<std::string>>();
+    for (const FullScreenUnit& unit : units)
+        unsubscribe_.push_back(RepeatFailedLoads(self, *sdk, unit, retrySeconds, waiting));
 }
 
 void AdsManagerWrapper::OnAdRevenuePaidEvent(const std::string& adUnitId, const ads::AdInfo& impression) {
